The palette sharing tests can pass without proving what they claim. The recording style keeps scroll bars, arrows and button panels in one undifferentiated list, so the arrow case is satisfied if only a button panel was drawn, and the reverse. The checks also look at just the last palette recorded, so an earlier part drawn with a widget's own copy goes unnoticed. Make each case fail unless the part it is about was really drawn, and make it judge all the palettes recorded for that drawing. The style itself should stay as it is.

RecordingStyle stands under the tested style and stores option->palette whenever a scroll bar, a right arrow or a command button panel is drawn. All three go into the same std::vector<QPalette>, and nothing in an entry says which part it came from. The tests then ask only two things of that vector: that it is not empty, and that back() has the expected cache key and, in two of the scroll bar checks, the expected colour group or button colour. Both questions are weaker than what the cases are named for.

The first weakness is identity. drawPrimitive records on PE_IndicatorArrowRight or PE_PanelButtonCommand, with one condition for both. Suppose a tool button were drawn with a command panel and no arrow. The vector would then hold one palette, ASSERT_FALSE(recorder->drawn.empty()) would pass, and the arrow case would be green although no arrow was seen. With the part stored beside the palette, the same drawing leaves one ButtonPanel entry, drew(Part::Arrow) returns false, and the case stops with its name in the message.

The second weakness is that only the last entry is examined. Take a drawing that records two palettes, the first with cache key 41, a widget's own copy, and the second with key 7, the application's. Today back() gives 7, the comparison succeeds, and the palette with key 41 is never looked at. That is precisely the case in which the platform style would still cache a picture under a key no other widget asks for. When I compare each entry, the first one yields 41 against 7 and the expectation fails.

I store a small struct of part and palette and keep one vector in drawing order. Separate vectors for the three parts would also tell them apart, but then clearing has to touch all of them, and a palette recorded for an unexpected part would be easy to overlook. With one vector, drawn.clear() keeps working, and a loop over it covers whatever was recorded. The question of whether a part was drawn is needed for scroll bars as well as for arrows and panels, so it belongs in the recorder as a short member function built on std::any_of.

drawNewBar needs slightly different treatment, because it returns a palette and cannot know which key its caller expects. It therefore requires that a scroll bar was recorded, and that all the palettes recorded for the one bar share the cache key of the last one. It still returns the last palette, so a caller's comparison of that key now speaks for the whole drawing. If no scroll bar was recorded, it adds a failure and returns a default QPalette, much as the present code does for an empty vector.

The helper compares cache keys and not colours on purpose. An own copy of the application palette has equal colours, so comparing QPalette values would accept exactly the copies these tests are meant to catch. Copying a QPalette into the struct does not detach it, so the stored palette keeps the key of the one in the style option. Storing the part therefore does not disturb what is measured.

In the arrow and push button test, each case now has to name the part it expects. A pair has no room for that, so I use a local struct with name, part and make, and the structured binding in the loop picks up the extra field. The arrow case expects Part::Arrow and the push button case expects Part::ButtonPanel. The palette loop deliberately runs over all recorded entries and not just those of the named part. That way nothing the old back() check could have looked at escapes the new one.

These expectations should hold for the style as it stands, because PaletteSharingStyle is documented to draw controls, arrows and button panels that have the application's colours with the application palette itself. I do not fix the number of entries per drawing. How often the platform style draws a part is its own affair and probably differs between platforms, so a count would make the tests brittle without saying anything about sharing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,26 +18,40 @@
 namespace {
 
 // The style under the one tested: records the palette each scroll bar,
-// arrow and button panel is drawn with.
+// arrow and button panel is drawn with, and which of these parts it was, so
+// that a test about one part is not satisfied by another.
 class RecordingStyle : public QProxyStyle {
 public:
+    enum class Part { ScrollBar, Arrow, ButtonPanel };
+    struct Drawn {
+        Part part;
+        QPalette palette;
+    };
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
         if (control == CC_ScrollBar) {
-            drawn.push_back(option->palette);
+            drawn.push_back({Part::ScrollBar, option->palette});
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (element == PE_IndicatorArrowRight || element == PE_PanelButtonCommand) {
-            drawn.push_back(option->palette);
+        if (element == PE_IndicatorArrowRight) {
+            drawn.push_back({Part::Arrow, option->palette});
+        } else if (element == PE_PanelButtonCommand) {
+            drawn.push_back({Part::ButtonPanel, option->palette});
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
-    mutable std::vector<QPalette> drawn;
+    // Whether `part` is among the recorded ones.
+    bool drew(Part part) const
+    {
+        return std::any_of(drawn.begin(), drawn.end(), [part](const Drawn& entry) { return entry.part == part; });
+    }
+    mutable std::vector<Drawn> drawn;
 };
 
 class PaletteSharing : public ::testing::Test {
@@ -61,8 +76,15 @@
             prepare(bar);
         }
         bar.grab();
-        EXPECT_FALSE(recorder.drawn.empty());
-        return recorder.drawn.empty() ? QPalette() : recorder.drawn.back();
+        if (!recorder.drew(RecordingStyle::Part::ScrollBar)) {
+            ADD_FAILURE() << "no scroll bar was drawn";
+            return QPalette();
+        }
+        const QPalette last = recorder.drawn.back().palette;
+        for (const RecordingStyle::Drawn& entry : recorder.drawn) {
+            EXPECT_EQ(entry.palette.cacheKey(), last.cacheKey()) << "one bar is drawn with one palette";
+        }
+        return last;
     }
 
     QPalette saved;
@@ -106,15 +128,21 @@
 // style draws the button itself) and a push button's panel.
 TEST_F(PaletteSharing, ArrowsAndButtonPanelsAreDrawnWithTheApplicationsPalette)
 {
-    const std::vector<std::pair<const char*, std::function<QWidget*(QWidget*)>>> kinds{
-        {"arrow", [](QWidget* parent) {
+    struct Kind {
+        const char* name;
+        RecordingStyle::Part part;
+        std::function<QWidget*(QWidget*)> make;
+    };
+    const std::vector<Kind> kinds{
+        {"arrow", RecordingStyle::Part::Arrow, [](QWidget* parent) {
              auto* arrow = new QToolButton(parent);
              arrow->setArrowType(Qt::RightArrow);
              return arrow;
          }},
-        {"push button", [](QWidget* parent) { return new QPushButton(QStringLiteral("Save"), parent); }},
+        {"push button", RecordingStyle::Part::ButtonPanel,
+         [](QWidget* parent) { return new QPushButton(QStringLiteral("Save"), parent); }},
     };
-    for (const auto& [kind, make] : kinds) {
+    for (const auto& [kind, part, make] : kinds) {
         auto* recorder = new RecordingStyle;
         PaletteSharingStyle sharing(recorder);
         QWidget host;
@@ -126,8 +154,10 @@
             std::unique_ptr<QWidget> widget(make(&host));
             widget->resize(80, 28);
             host.grab();
-            ASSERT_FALSE(recorder->drawn.empty()) << kind;
-            EXPECT_EQ(recorder->drawn.back().cacheKey(), QApplication::palette().cacheKey()) << kind;
+            ASSERT_TRUE(recorder->drew(part)) << kind;
+            for (const RecordingStyle::Drawn& entry : recorder->drawn) {
+                EXPECT_EQ(entry.palette.cacheKey(), QApplication::palette().cacheKey()) << kind;
+            }
         }
     }
 }
